The visibility chooser's row places its labels and select button by the full width of the cell. When an accessory or editing control narrows the content view, the tick button can end up under that control or past the cell's right edge, where it is hard to tap. The labels also have no way to shrink a title that is too wide. Please lay the labels and button out within the space the content view really has, keep the rule running across the whole cell, and let long texts shrink somewhat before being cut off. A plain 320-point row must keep its present positions.

The cause is in `layoutSubviews`. After the base class has done its layout, the present code takes `w` from `bounds().width()`, which is the width of the cell, and derives the button's left edge and the widths of the labels and the rule from it. `ui::TableViewCell` documents that a row's own subviews go into the content view, and that the content view leaves room for the accessory and the editing controls. The four parts are probably children of `contentView()`, so their frames are read in the content view's coordinates while `w` is measured on the cell. The two widths agree only while nothing takes room from the content view.

An editing control shows the problem well. `ui::TableViewCell` gives it a width of 38, so in a cell of 320 points I expect the content view to start at 38 and to be 282 wide. The present lines put the button at `w - 50`, which is 270, with a width of 40. In the cell's coordinates that is 308 to 348, so most of the button lies beyond the right edge. The labels get `w - 80`, which is 240, and end at 293 in the cell's coordinates. An accessory on the right has a similar effect: if the content view shrinks to 287, the button still spans 270 to 310 and runs into the accessory.

I therefore measure `contentView().bounds().width()` once the base call has returned, because that call is what sizes the content view. A small function, `columnsFor`, turns that width into the button's left edge and the width of the labels. For 282 it gives a button at 232 and labels of 202. Shifted by 38, the button covers 270 to 310 of the cell, just as it does in a plain row. For 287 the button runs from 237 to 277 and the labels end at 222, so both stay inside the content view.

A plain row must not move. For 320 the function gives `buttonX` as 320 minus 10 minus 40, which is 270, and `labelWidth` as 270 minus 15 minus 15, which is 240. These are the values that `w - 50` and `w - 80` give now. The vertical numbers stay as they are: labels at 8 and 28, button at 6, rule at 51. The rule's position is now written as `kHeight - 1`, which ties it to the 52-point height that the old comment only mentions.

The rule needs different treatment from the other parts. It separates rows, so it should span the cell and not just the narrowed content view. Today its frame starts at 0 in the content view, so with an editing control it would start at 38 and overrun the right edge by the same amount. I describe it in the cell's coordinates and convert it with `convertRectFrom`, which gives an x of -38 and a width of 320 in that case. Making the rule a direct child of the cell would avoid the conversion, but it would also change the subview order relative to whatever the base class adds, and I see no reason to risk that.

Narrower labels make long titles a more likely problem, so text fitting belongs to the same work. The constructor currently sets just a font and a colour on each label. `ui::Label` can already shrink a one-line text down to a minimum scale, so both labels get one line, shrinking enabled and a floor of 0.8. A title measuring 280 points at size 15 does not fit the 240-point label today. With shrinking it needs a scale of about 0.86, which is above the floor, so it fits. A title wider than about 300 points still gets cut off, but at size 12. I prefer this to wrapping, since the title's frame is 20 points high and the detail line begins directly below it.

Very small widths also need care. Below 80 points `w - 80` is negative, which makes no sense as a label width. `columnsFor` clamps both of its results to zero, so a collapsed content view gives empty labels and a button at the left edge. The row is not useful at that size, but its frames stay valid.

Nothing changes for the caller. `ReleaseRootViewController` obtains the cell from `cellWithTableView` and fills it with `setUpCell`, and neither signature is affected. `font()` on the labels still reports sizes 15 and 12, because the shrunken size is reported separately by `displayFont()`. The comment at the top of the file says the parts are placed by the current width, so it has to describe the new split.

A test should pin the plain 320-point frames first, since they must not move. A second case should set an accessory view, lay the cell out, and check that the button's right edge is 10 points inside the content view and that the labels end 15 points before the button. A third should give a title slightly wider than its label and check that `displayFont()` is smaller than `font()`. It is also worth checking that the base class marks the cell for layout when its accessory changes, because the new positions depend on that.

@@ -1,11 +1,13 @@
 /*
  * Builds one row of the visibility chooser and hands taps on its select button to the delegate.
  * The constructor creates the subviews in code, cellWithTableView reuses or makes a cell,
- * setUpCell fills it for a row, and layoutSubviews places the parts by the current width. A tap
- * does not change the cell's own tick: it reports the row last given to setUpCell, and the mark
- * changes when setUpCell runs again.
+ * setUpCell fills it for a row, and layoutSubviews fits the labels and the button into the content
+ * view and runs the rule across the whole cell. A tap does not change the cell's own tick: it
+ * reports the row last given to setUpCell, and the mark changes when setUpCell runs again.
  */
 #include "kivora/feed/ReleaseRootTableViewCell.h"
+
+#include <algorithm>
 
 #include "kivora/common/Clipping.h"
 #include "kivora/common/InterfaceFileLoad.h"
@@ -23,6 +25,35 @@
 // range.
 constexpr const char* kDetails[] = {"所有人可见", "仅球队队员可见"};
 
+// Horizontal measures inside the content view, in points.
+constexpr double kLabelLeft = 15;
+constexpr double kLabelButtonGap = 15;
+constexpr double kButtonSide = 40;
+constexpr double kButtonRightMargin = 10;
+// How far a text too wide for its label shrinks before it is cut off.
+constexpr double kSmallestTextScale = 0.8;
+
+struct Columns {
+    double labelWidth;
+    double buttonX;
+};
+
+// Shares a content view of `width` points between the labels and the button at its right edge. The
+// button keeps its size and the labels take what is left, down to nothing.
+constexpr Columns columnsFor(double width) {
+    const double buttonX = std::max(0.0, width - kButtonRightMargin - kButtonSide);
+    return {std::max(0.0, buttonX - kLabelButtonGap - kLabelLeft), buttonX};
+}
+
+// Only a one-line text shrinks to fit, so the line count is set along with the scale.
+void styleLine(ui::Label& label, double fontSize, const ui::Color& color) {
+    label.setFont(widget::helveticaNeue(fontSize));
+    label.setTextColor(color);
+    label.setNumberOfLines(1);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kSmallestTextScale);
+}
+
 }  // namespace
 
 ReleaseRootTableViewCell::ReleaseRootTableViewCell()
@@ -33,10 +64,8 @@
       selectButton_(ui::make<ui::Button>(ui::ButtonType::Custom)) {
     setFrame({0, 0, 320, kHeight});
     setBackgroundColor(ui::Color::clear());
-    nameLabel_->setFont(widget::helveticaNeue(15));
-    nameLabel_->setTextColor(ui::Color::white());
-    detailLabel_->setFont(widget::helveticaNeue(12));
-    detailLabel_->setTextColor(ui::Color::rgb(153, 153, 153));
+    styleLine(*nameLabel_, 15, ui::Color::white());
+    styleLine(*detailLabel_, 12, ui::Color::rgb(153, 153, 153));
     rule_->setBackgroundColor(ui::Color::rgb(90, 90, 90));
     // The picker's tick marks serve as the select button's two looks.
     selectButton_->setImage(ui::Image::named(photoAlbumCollectionViewCell::kNormalMark), ui::ControlState::Normal);
@@ -75,11 +104,14 @@
 
 void ReleaseRootTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    // At a width of 320 the labels run from 15 to 255 and the button from 270 to 310. The rule at
-    // 51 fills the last point of the 52-point row.
-    const double w = bounds().width();
-    nameLabel_->setFrame({15, 8, w - 80, 20});
-    detailLabel_->setFrame({15, 28, w - 80, 16});
-    rule_->setFrame({0, 51, w, 1});
-    selectButton_->setFrame({w - 50, 6, 40, 40});
+    // The call above sizes the content view, which is narrower than the cell beside an accessory or
+    // an editing control. At a content width of 320 the labels run from 15 to 255 and the button
+    // from 270 to 310.
+    const Columns columns = columnsFor(contentView().bounds().width());
+    nameLabel_->setFrame({kLabelLeft, 8, columns.labelWidth, 20});
+    detailLabel_->setFrame({kLabelLeft, 28, columns.labelWidth, 16});
+    selectButton_->setFrame({columns.buttonX, 6, kButtonSide, kButtonSide});
+    // The rule fills the last point of the row over the cell's full width, so its place is given in
+    // the cell's coordinates.
+    rule_->setFrame(contentView().convertRectFrom({0, kHeight - 1, bounds().width(), 1}, this));
 }
